The send tests check the copy of a message kept on disk during a send only in part. While a send is under way, they compare its To address, subject, signature flag and attachment count, but not its Bcc, HTML or attachment data. No test covers how a later start finds and reads kept messages, how damaged files are refused, two refused messages in a row, or a message that cannot be kept. That copy is all that survives a crash, so please cover these cases, and check that unparsable requests and accepted messages leave no file behind.

The kept copy matters because it is the only thing left of a message when the program dies in the middle of a send. `pending_sends.hpp` promises quite a lot about it. There is one file per message, named by a UUID. Files are listed oldest first, and they are read with the same rules as a send request. Nothing removes a file except `remove`. The tests should hold the program to those promises directly, not only through the one snapshot taken while a server stays silent.

That snapshot test reads the kept file back and looks at `to`, `subject`, the number of attachments and `append_signature`. Those checks are right but thin. `unsent_request` also fills in `bcc`, HTML and one file, and the test never compares any of these with what comes back from the disk.

The attachment shows the gap best. Under the present line, `request->attachments.size()` is 1 and the check passes, even if the entry had an empty `data` string. Under the new lines, the name must be `notes.txt` and the data must equal `base64_encode("file bytes")`, which is `ZmlsZSBieXRlcw==`. Losing the bytes then fails the test. I make the size check an `ASSERT_EQ`, because the lines after it index element 0.

In the same place I also compare what `pending_sends` returns with the files the server thread saw. Start-up depends on that function, so a file that exists on disk but is not listed would be as good as lost. Calling it after the failed send is safe, because the test already reads `seen[0]` back at that point, so the file is still there.

The helpers `kept_files` and `composers` sit below the tests for failures before sending and for contacts that cannot be recorded, so those tests cannot call them. I could declare them ahead of use, or write a second directory loop. Moving them above the fixture is simpler and leaves one definition of each. The `fs` alias has to move with them. I add `names_of` next to them, which turns paths into file name strings, so that a failed comparison prints readable names and does not depend on how a path was put together.

With the helpers in reach, two existing tests gain a check. When contacts are refused by the trigger, the server already has the message and the answer is ok, so no file and no composer may remain. If a file stayed, the next start would hand back a message that has already gone out, and the person might send it twice. In the table of failures, a row ending in `*` is an argument that does not parse, so there is no request to write and the folder must be empty.

I limit that second check to the `*` rows on purpose. For an unknown account or a bad address a request does exist, and the header only says that a failed send comes back in a composer. Whether such an early failure passes through the disk first still has to be checked, so I make no claim about it in the test. The parse rows come first in the table, so a later row cannot disturb them.

Two refusals in a row deserve a test of their own. With a single message, a fixed file name or a shared composer state would go unnoticed. I give `unsent_request` an optional subject with the present text as its default, so callers that pass only an address get the same request as today. With the subjects "First refused" and "Second refused", there must be two files, then two composers. Each state that is read takes one file away, leaving 1 and then 0. I collect the subjects in a set, because the order of the window labels says nothing about which message each one holds.

The case where the message cannot be kept needs an obstacle that works for any user, root included. Removing write permission from the directory does not stop root, so I put a regular file at the path of the `pending-sends` folder. No folder can be made there and no file can be opened below it. The answer must start with `sync: ` followed by `kMessageNotKept`, and more text must follow, since the header says the system's reason comes next. I do not pin the wording of that reason, which belongs to the platform.

The same test then shows that nothing was sent, by comparing the peer's count with `sent_before`. After the obstacle is removed, the same request goes through and the count rises by one. Without that second half, a send that failed for some unrelated reason could pass for the right behaviour.

The remaining promises are easier to test on the functions themselves, without a server. One test keeps a request with every field set, reads it back and compares field by field. Comparing two results of `pending_send_text` would be shorter, but a field forgotten by the writer would be missing on both sides and the comparison would still pass. The test ends with `remove`, after which the folder is empty and reading the path fails.

For the listing I keep four messages and set their write times to four, three, two and one hours before now. Without this, four files written within the same clock tick could tie, and the test would fail now and then. The times follow the order of creation, so the test asks for oldest first without depending on which timestamp the program sorts by. A text file, a `message.json` and a directory with a UUID name sit beside them and must not be listed. A second listing must give the same names, because finding a message does not consume it. An empty data directory gives an empty list, which is the situation of a first start.

I leave out the cleanup of files under a temporary name. The header says they are removed but does not give the form of the name, and a guessed name would test my guess and not the program. It can be covered once the name is settled somewhere a test can refer to.

For damaged files I start from the text that `keep` really wrote and overwrite the same file, which also retains its mode. An empty text, the first half, the whole text twice and a text whose `"body"` key is renamed must all be refused. For example, the first half is an object that never closes, so `read_pending_send` must return an error and not a shortened message. At the end the original text goes back and must read again, which shows that the refusals come from the content and not from the way the test writes the file. Each refused file must still exist, because only `remove` may delete it.

@@ -1,6 +1,6 @@
 // Sending through a real SMTP server: the signature, Cc and Bcc, attachments arriving byte for byte, the
 // recipients remembered as contacts; and the settings, logins, attachment decoding and failures before
-// anything is sent.
+// anything is sent; and the copy of a message kept on the disk while it goes, which the next start reads.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "commands/base64.hpp"
@@ -31,6 +33,33 @@
   std::erase(text, '\r');
   std::erase(text, '\n');
   return text;
+}
+
+namespace fs = std::filesystem;
+
+// The error_code overloads turn a missing folder into an empty list instead of an exception, and
+// the loop stops at the first error.
+std::vector<fs::path> kept_files(const fs::path& data_dir) {
+  std::vector<fs::path> files;
+  std::error_code none;
+  for (fs::directory_iterator it(data_dir / kPendingSendsFolder, none), end; !none && it != end; it.increment(none))
+    files.push_back(it->path());
+  return files;
+}
+
+// The file names alone, in the order given, so that failed comparisons print readable text.
+std::vector<std::string> names_of(const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  for (const fs::path& file : files) names.push_back(file.filename().string());
+  return names;
+}
+
+// Composer windows are found by their "compose-" label prefix among the fake shell's windows.
+std::vector<std::string> composers(const desktop_test::FakeShell& shell) {
+  std::vector<std::string> labels;
+  for (const std::string& label : shell.windows())
+    if (label.starts_with("compose-")) labels.push_back(label);
+  return labels;
 }
 
 // Each test gets its own command fixture holding an in-memory secret back end, plus one account,
@@ -178,6 +207,10 @@
   auto messages = SmtpPeer::shared().messages();
   ASSERT_EQ(messages.size(), sent_before + 1);
   EXPECT_EQ(messages.back().rcpt_tos, std::vector<std::string>{"frank@example.test"});
+  // The server has the message, so giving it back to the person would invite a second send.
+  EXPECT_TRUE(kept_files(fixture.data_dir.path()).empty());
+  fixture.shell.run_posted();
+  EXPECT_TRUE(composers(fixture.shell).empty());
   auto db = lock_db(fixture.state);
   // The failed insert must not poison the lock: the database can still be taken and holds no
   // contacts.
@@ -223,6 +256,8 @@
       // A row ending in "*" is compared as a prefix with the star removed; any other row must
       // match the whole text.
       EXPECT_TRUE(answer->text.starts_with(row.error.substr(0, row.error.size() - 1))) << row.name << ": " << answer->text;
+      // Arguments that do not parse give no request, so there is nothing to keep.
+      EXPECT_TRUE(kept_files(fixture.data_dir.path()).empty()) << row.name;
     } else {
       EXPECT_EQ(answer->text, row.error) << row.name;
     }
@@ -237,8 +272,6 @@
   EXPECT_EQ(SmtpPeer::shared().messages().size(), sent_before);
 }
 
-namespace fs = std::filesystem;
-
 // Length 41 is a 36-character UUID plus ".json", with hyphens at 8, 13, 18 and 23 in the
 // 8-4-4-4-12 grouping. The hex digits are not checked.
 bool runtime_is_uuid_json(const std::string& name) {
@@ -246,16 +279,6 @@
          name[23] == '-';
 }
 
-// The error_code overloads turn a missing folder into an empty list instead of an exception, and
-// the loop stops at the first error.
-std::vector<fs::path> kept_files(const fs::path& data_dir) {
-  std::vector<fs::path> files;
-  std::error_code none;
-  for (fs::directory_iterator it(data_dir / kPendingSendsFolder, none), end; !none && it != end; it.increment(none))
-    files.push_back(it->path());
-  return files;
-}
-
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -268,23 +291,15 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// Composer windows are found by their "compose-" label prefix among the fake shell's windows.
-std::vector<std::string> composers(const desktop_test::FakeShell& shell) {
-  std::vector<std::string> labels;
-  for (const std::string& label : shell.windows())
-    if (label.starts_with("compose-")) labels.push_back(label);
-  return labels;
-}
-
 // Fills every field the composer can get back, including HTML and one attachment. The To address
 // decides the outcome: the SMTP peer accepts bob@ and rejects refused@.
-std::string unsent_request(const std::string& to) {
+std::string unsent_request(const std::string& to, const std::string& subject = "Kept until taken") {
   json::Value request = json::Value::object();
   request["accountId"] = "acc-send";
   request["to"] = to;
   request["cc"] = "carl@example.test";
   request["bcc"] = "hidden@example.test";
-  request["subject"] = "Kept until taken";
+  request["subject"] = subject;
   request["body"] = "Every word of it.";
   request["html"] = "<div>Every <b>word</b> of it.</div>";
   request["attachments"] = json::Value::array({json::Value::array({"notes.txt", "text/plain", base64_encode("file bytes")})});
@@ -365,6 +380,51 @@
   // now reads as null.
   ASSERT_TRUE(fixture.call_from("compose-999", "keep_compose_state", R"({"state":{"to":"y"}})")->ok);
   EXPECT_EQ(fixture.call_from(opened[0], "compose_state", "{}")->text, "null");
+}
+
+TEST_F(SendTest, TwoRefusedMessagesComeBackInComposersOfTheirOwn) {
+  for (const char* subject : {"First refused", "Second refused"}) {
+    auto answer = fixture.call("send_message", unsent_request("refused@example.test", subject));
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok) << subject;
+  }
+  std::size_t left = 2;
+  EXPECT_EQ(kept_files(fixture.data_dir.path()).size(), left);
+  fixture.shell.run_posted();
+  const std::vector<std::string> opened = composers(fixture.shell);
+  ASSERT_EQ(opened.size(), 2u);
+  // The labels do not tell which message a composer holds, so the subjects are compared as a set.
+  std::set<std::string> subjects;
+  for (const std::string& label : opened) {
+    auto answer = fixture.call_from(label, "compose_state", "{}");
+    ASSERT_TRUE(answer && answer->ok) << (answer ? answer->text : "");
+    auto state = json::parse(answer->text);
+    ASSERT_TRUE(state) << answer->text;
+    subjects.insert((*state)["subject"].get<std::string>());
+    --left;
+    EXPECT_EQ(kept_files(fixture.data_dir.path()).size(), left) << "only the message just taken is gone";
+  }
+  EXPECT_EQ(subjects, (std::set<std::string>{"First refused", "Second refused"}));
+}
+
+TEST_F(SendTest, AMessageThatCannotBeKeptIsNotSent) {
+  // A regular file where the folder belongs stops every user, root included.
+  const fs::path in_the_way = fixture.data_dir.path() / kPendingSendsFolder;
+  std::ofstream(in_the_way) << "in the way";
+  ASSERT_TRUE(fs::is_regular_file(in_the_way));
+  auto answer = fixture.call("send_message", unsent_request("bob@example.test"));
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok);
+  const std::string start = std::string("sync: ") + kMessageNotKept;
+  EXPECT_TRUE(answer->text.starts_with(start)) << answer->text;
+  EXPECT_GT(answer->text.size(), start.size()) << "the system's reason follows";
+  EXPECT_EQ(SmtpPeer::shared().messages().size(), sent_before);
+
+  // With the path free again the same request goes out.
+  ASSERT_TRUE(fs::remove(in_the_way));
+  answer = fixture.call("send_message", unsent_request("bob@example.test"));
+  ASSERT_TRUE(answer && answer->ok) << (answer ? answer->text : "");
+  EXPECT_EQ(SmtpPeer::shared().messages().size(), sent_before + 1);
 }
 
 // A server that takes the connection and says nothing: what the data directory holds at that moment is
@@ -423,13 +483,104 @@
   ASSERT_TRUE(request) << request.error();
   EXPECT_EQ(request->to, "bob@example.test");
   EXPECT_EQ(request->subject, "Kept until taken");
-  EXPECT_EQ(request->attachments.size(), 1u);
+  EXPECT_EQ(request->bcc, "hidden@example.test");
+  EXPECT_EQ(request->html, "<div>Every <b>word</b> of it.</div>");
+  ASSERT_EQ(request->attachments.size(), 1u);
+  EXPECT_EQ(request->attachments[0].filename, "notes.txt");
+  EXPECT_EQ(request->attachments[0].data, base64_encode("file bytes"));
+  EXPECT_EQ(names_of(pending_sends(data_dir)), names_of(seen)) << "the next start would find it";
   EXPECT_FALSE(request->append_signature);
   EXPECT_EQ(seen_text.find("smtp-secret-4711"), std::string::npos);
   EXPECT_EQ(seen_text.find(quenrift_test::kAlicePassword), std::string::npos);
   fixture.shell.run_posted();
   // The failed send, like a refused one, reopens the message in a composer.
   EXPECT_EQ(composers(fixture.shell).size(), 1u);
+}
+
+// Every field differs from its default, so one that is lost on the way to the disk and back shows.
+SendMessageRequest whole_request(const std::string& subject) {
+  SendMessageRequest request;
+  request.account_id = "acc-send";
+  request.to = "bob@example.test; carol@example.test";
+  request.cc = "dave@example.test";
+  request.bcc = "erin@example.test";
+  request.subject = subject;
+  request.body = "First line.\nSecond \"quoted\" line.";
+  request.html = "<p>Gr\u00fc\u00dfe</p>";
+  request.attachments = {{"a.txt", "text/plain", base64_encode("one")}};
+  request.append_signature = false;
+  return request;
+}
+
+TEST(PendingSends, AKeptRequestReadsBackWholeUntilItIsRemoved) {
+  store_test::TempDir data_dir;
+  const SendMessageRequest request = whole_request("Whole");
+  auto kept = PendingSend::keep(data_dir.path(), request);
+  ASSERT_TRUE(kept) << kept.error();
+  auto back = read_pending_send(kept->path());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->account_id, request.account_id);
+  EXPECT_EQ(back->to, request.to);
+  EXPECT_EQ(back->cc, request.cc);
+  EXPECT_EQ(back->bcc, request.bcc);
+  EXPECT_EQ(back->subject, request.subject);
+  EXPECT_EQ(back->body, request.body);
+  EXPECT_EQ(back->html, request.html);
+  EXPECT_FALSE(back->append_signature);
+  ASSERT_EQ(back->attachments.size(), 1u);
+  EXPECT_EQ(back->attachments[0].filename, "a.txt");
+  EXPECT_EQ(back->attachments[0].content_type, "text/plain");
+  EXPECT_EQ(back->attachments[0].data, base64_encode("one"));
+  kept->remove();
+  EXPECT_TRUE(kept_files(data_dir.path()).empty());
+  EXPECT_FALSE(read_pending_send(kept->path())) << "nothing is left to read";
+}
+
+TEST(PendingSends, TheNextStartFindsThemOldestFirst) {
+  store_test::TempDir data_dir;
+  EXPECT_TRUE(pending_sends(data_dir.path()).empty()) << "a first start has no folder yet";
+  // Write times an hour apart, because files made within one clock tick would have no order.
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    auto kept = PendingSend::keep(data_dir.path(), whole_request("Message " + std::to_string(i)));
+    ASSERT_TRUE(kept) << kept.error();
+    fs::last_write_time(kept->path(), now - std::chrono::hours(4 - i));
+    expected.push_back(kept->path().filename().string());
+  }
+  // None of these is a kept message: two other names, and a folder under a fitting one.
+  const fs::path folder = data_dir.path() / kPendingSendsFolder;
+  std::ofstream(folder / "notes.txt") << "not a message";
+  std::ofstream(folder / "message.json") << "{}";
+  fs::create_directory(folder / "0b9c6a52-3f1e-4d7a-9c58-2e6f7a8b9c0d.json");
+
+  const std::vector<fs::path> found = pending_sends(data_dir.path());
+  ASSERT_EQ(names_of(found), expected);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    auto back = read_pending_send(found[i]);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->subject, "Message " + std::to_string(i));
+  }
+  EXPECT_EQ(names_of(pending_sends(data_dir.path())), expected) << "finding and reading them removes none";
+}
+
+TEST(PendingSends, AFileThatIsNoWholeRequestIsRefused) {
+  store_test::TempDir data_dir;
+  auto kept = PendingSend::keep(data_dir.path(), whole_request("Whole"));
+  ASSERT_TRUE(kept) << kept.error();
+  const std::string whole = file_text(kept->path());
+  const std::string key = "\"body\"";
+  ASSERT_NE(whole.find(key), std::string::npos);
+  std::string no_body = whole;
+  no_body.replace(no_body.find(key), key.size(), "\"other\"");
+  for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2), whole + whole, no_body}) {
+    std::ofstream(kept->path(), std::ios::binary) << text;
+    EXPECT_FALSE(read_pending_send(kept->path())) << text;
+    EXPECT_TRUE(fs::exists(kept->path())) << "a refused file stays";
+  }
+  // The text as it was written reads again, so it was the content that was refused.
+  std::ofstream(kept->path(), std::ios::binary) << whole;
+  EXPECT_TRUE(read_pending_send(kept->path()));
 }
 
 // Rows replace the SMTP fields of one account whose IMAP side is imap.example.test on port 993
